The desktop processor's fade tests leave real situations uncovered. Each fade is played in blocks cut off at its end, so the rows for blocks of 8192 never play such a block, and nothing shows what follows when a fade ends inside one. Also unchecked are a request that turns a fade back midway, a rate change during a fade, and a rate change while the processor is not to be heard. The allocation and lock test never runs a fade out. Please cover these cases without weakening any present check, since each could click audibly.

The fade test takes a rate and a block size from its data rows, but it does not use the block size as given. Each call plays `std::min` of the block size and what is left until `end`, and `end` is always exactly `length` frames after the request. No block therefore ever contains both the end of a fade and something after it.

The row for 48000 Hz and blocks of 8192 shows this best. `length` is 960, so the only block of the fade in is min(8192, 960) = 960 frames, and the fade out gets another 960. The row claims 8192 and never plays it. At 44100 Hz with blocks of 64, the test plays 13 full blocks, 832 frames, and then a short one of 50 to land on 882. A mistake in what happens to the remaining samples of a block once the fade is over would pass every row.

The simplest cure is to play whole blocks until at least `length` frames are heard. With 8192 at 48000 Hz that is one call of 8192 frames: sample 959 has to be at 0.5, and so does every sample from there to 8191. With 64 at 44100 Hz it is 14 blocks, 896 frames, and samples 881 to 895 all have to be at the input level. A small helper, `playBlocks()`, does this, because the new cases need the same thing.

The smoothness check is the other part worth sharing. At present it is a loop at the end of the fade test that compares neighbouring samples with 0.8/`length`. Any test of an interrupted fade needs that loop as well, from a starting level other than zero. I move it into `isFade()`, which takes the samples, the fade's length, the level before it and the level it should reach, and I keep the limit as it is.

While doing so I can make the check stricter. A fade in should never fall and a fade out should never rise, and from the last frame of the fade on the target must be held exactly. The present step limit alone accepts a small wobble. A half cosine only moves one way, and the ramp class that the processor holds for its level is documented to move to its target without a kink, so neither condition asks for more than the design promises.

One detail of the comparison matters. The present check verifies that the step is at most the limit, which a NaN fails. Turned round into "greater than the limit is an error", it would let a NaN through. I therefore keep the comparison in its positive form in `isSmooth` and negate the result.

Returning a plain bool would lose the place of a failure. The `play()` helper already reports a difference between the sides with `qWarning`, and the test base makes an unannounced warning fail the test. `isFade()` does the same with the sample's index and the two values before it returns false, so a failing run says where the fade broke.

The next gap is a request that arrives during a fade. The processor's interface allows `setAudible()` from any thread at any time, so somebody who switches quickly will turn a fade back. The dangerous outcome is a jump: if the processor began the new fade from full level or from silence instead of the level reached, halfway through that would be a step of about 0.25 at an input of 0.5. The limit for 960 frames is 0.8/960, about 0.00083, so `isFade()` catches it when it is given the last sample heard as its starting level.

I test the turn after 1, 480 and 959 frames, in both directions. The outer two are the extremes, where the level has barely left one end or has almost reached the other, and where a confusion with being at rest is most likely. The test first asserts that the level reached lies strictly between 0 and 0.5 and that the processor does not call itself faded out. After at most 960 more frames it must be at the end it came from, and `isFadedOut()` must be true only if that end is silence.

I do not demand that a turned fade takes the full 960 frames. `isFade()` insists that the target is reached by then and that no step is too large, which is what a listener would notice. Whether a shorter way back also takes less time is a matter for the processor, and a test that fixed it would go beyond the documented behaviour.

A change of rate has two similar gaps. The interface says that the processor begins with a fade after each change of rate, while the present test changes it only after 960 frames at 48000 Hz, with the fade complete. I add a change after 480 frames, where the level is near 0.25, and expect a fresh fade from zero over the 882 frames of 44100 Hz. The present test for a new rate also gains an `isFade()` check, because until now it looks only at the first and the last sample of that fade.

The second one is a change of rate while the processor is not to be heard. Since a new rate starts a fade, it would be easy to start one that nobody asked for. The new test asks for silence before the first rate, plays 1000 frames at each of 48000 and 44100 Hz, and expects zeros and `isFadedOut()` both times. Then it asks to be audible again and expects an ordinary fade at 44100 Hz, so a processor that simply stays silent for good does not pass either.

The allocation test has a quieter hole. It asks for silence only together with the new rate 96000, and a new rate starts from silence, so there is nothing to fade out and that path never runs under the trap. I make three requests at each rate, beginning with the one made today and then switching twice. Each request lasts two blocks of 256, 512 frames, which is less than the 882 frames of the shortest fade, so fades are also turned back while the trap counts. The combinations of rate and first request that are tested today all remain.

The old assertions of the fade test survive: not faded out right after either request, the exact levels at the end of each fade, faded out at the end, and silence afterwards. `isFadedOut()` is now also checked after the fade in, where it has to be false. I leave the processor alone, because from its documented behaviour I expect all the new cases to hold. They still have to be run to confirm that.

@@ -18,8 +18,11 @@
     void isSilentWithoutARate();
     void fades_data();
     void fades();
+    void turnsBackMidway();
     void playsEverySampleBetweenFades();
     void beginsAnewAtAnotherRate();
+    void beginsAnewWhileFading();
+    void staysSilentAtAnotherRate();
     void isSilentWithoutInputs();
     void neverAllocatesOrLocks();
     void obeysAnotherThread();
@@ -29,6 +32,11 @@
 
     // Plays level on the left and its negative on the right, for the given number of frames.
     Block play(std::size_t frames, float level = 0.5F);
+    // Plays whole blocks until at least so many frames are heard.
+    Block playBlocks(std::size_t frames, std::size_t block);
+    // Whether heard, which follows a sample of from, goes smoothly to the level to within length
+    // frames and stays there.
+    static bool isFade(const Block& heard, std::size_t length, float from, float to);
 
     std::unique_ptr<MixBus> m_bus;
     std::unique_ptr<DesktopProcessor> m_processor;
@@ -67,6 +75,37 @@
     return leftOut;
 }
 
+// No block is cut short, so the last one may run on past the frames asked for.
+tst_DesktopProcessor::Block tst_DesktopProcessor::playBlocks(std::size_t frames, std::size_t block)
+{
+    Block heard;
+    while (heard.size() < frames) {
+        const Block part = play(block);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    return heard;
+}
+
+bool tst_DesktopProcessor::isFade(const Block& heard, std::size_t length, float from, float to)
+{
+    // A half cosine between 0 and 0.5 over length frames steps at most 0.5·π/2/length, about
+    // 0.785/length, under the 0.8/length allowed. Between nearer levels it steps less.
+    const auto largestStep = float(0.5 * 1.6 / double(length));
+    float before = from;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float step = heard[i] - before;
+        const bool isSmooth = std::abs(step) <= largestStep;
+        const bool isOnItsWay = to > from ? step >= 0.0F : step <= 0.0F;
+        const bool isInTime = i + 1 < length || heard[i] == to;
+        if (!isSmooth || !isOnItsWay || !isInTime) {
+            qWarning("Sample %zu is %g after %g.", i, double(heard[i]), double(before));
+            return false;
+        }
+        before = heard[i];
+    }
+    return heard.size() >= length;
+}
+
 void tst_DesktopProcessor::isSilentWithoutARate()
 {
     // Without a rate the processor plays only silence and is faded out.
@@ -79,7 +118,7 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("block");
     // Blocks of one frame to 8192 at three rates, so the fade's length does not depend on the
-    // block size.
+    // block size. 8192 frames outlast the longest fade, 3840 frames, which then ends inside a block.
     for (const int rate : {44100, 48000, 192000}) {
         for (const int block : {1, 64, 8192})
             QTest::addRow("%d Hz, blocks of %d", rate, block) << rate << block;
@@ -94,31 +133,44 @@
     // 20 ms in frames: 882 at 44.1 kHz, 960 at 48 kHz, 3840 at 192 kHz.
     const auto length = static_cast<std::size_t>(std::lround(0.020 * rate));
     m_processor->setSampleRate(rate);
-    Block heard;
-    // Fade in for length frames, then fade out for length frames, in blocks of at most block
-    // frames.
+    // Fade in, then fade out, each in whole blocks that may run on past its end.
     for (const bool audible : {true, false}) {
+        const float from = audible ? 0.0F : 0.5F;
+        const float to = audible ? 0.5F : 0.0F;
         m_processor->setAudible(audible);
         // Right after either request the processor is still fading, not faded out.
         QVERIFY(!m_processor->isFadedOut());
-        for (std::size_t end = heard.size() + length; heard.size() < end;) {
-            const Block part = play(std::min<std::size_t>(std::size_t(block), end - heard.size()));
-            heard.insert(heard.end(), part.begin(), part.end());
-        }
-    }
-    // The fade in ends exactly at the input level and the fade out at silence.
-    QCOMPARE(heard[length - 1], 0.5F);
-    QCOMPARE(heard.back(), 0.0F);
-    QVERIFY(m_processor->isFadedOut());
-    float before = 0.0F;
-    for (const float sample : heard) {
-        // A half cosine from 0 to 0.5 over length frames steps at most 0.5·π/2/length, about
-        // 0.785/length, under the 0.8/length allowed.
-        QVERIFY(std::abs(sample - before) <= float(0.5 * 1.6 / double(length)));
-        before = sample;
+        const Block heard = playBlocks(length, std::size_t(block));
+        // The fade in ends exactly at the input level and the fade out at silence.
+        QCOMPARE(heard[length - 1], to);
+        QCOMPARE(heard.back(), to);
+        QVERIFY(isFade(heard, length, from, to));
+        QCOMPARE(m_processor->isFadedOut(), !audible);
     }
     // Once faded out, it stays silent.
     QCOMPARE(play(64), Block(64, 0.0F));
+}
+
+// A request that comes during a fade is obeyed from the level reached, without a step.
+void tst_DesktopProcessor::turnsBackMidway()
+{
+    m_processor->setSampleRate(48000);
+    // Of the 960 frames of a fade, the first one, half of them and all but the last one.
+    for (const std::size_t frames : {1U, 480U, 959U}) {
+        for (const bool audible : {true, false}) {
+            // Each fade starts from rest at the other end.
+            m_processor->setAudible(!audible);
+            play(960);
+            m_processor->setAudible(audible);
+            const float reached = play(frames).back();
+            QVERIFY(reached > 0.0F && reached < 0.5F);
+            QVERIFY(!m_processor->isFadedOut());
+            m_processor->setAudible(!audible);
+            const float end = audible ? 0.0F : 0.5F;
+            QVERIFY(isFade(playBlocks(960, 64), 960, reached, end));
+            QCOMPARE(m_processor->isFadedOut(), audible);
+        }
+    }
 }
 
 void tst_DesktopProcessor::playsEverySampleBetweenFades()
@@ -141,10 +193,37 @@
     m_processor->setSampleRate(44100);
     const Block heard = play(882);
     QVERIFY(heard.front() < 0.001F);
+    QVERIFY(isFade(heard, 882, 0.0F, 0.5F));
     QCOMPARE(heard.back(), 0.5F);
     // Setting the same rate again does not restart it.
     m_processor->setSampleRate(44100);
     QCOMPARE(play(10), Block(10, 0.5F));
+}
+
+// A new rate does not wait for the end of a fade at the old one.
+void tst_DesktopProcessor::beginsAnewWhileFading()
+{
+    m_processor->setSampleRate(48000);
+    // 480 frames are half a fade at 48 kHz, which leaves the level near the middle.
+    const float reached = play(480).back();
+    QVERIFY(reached > 0.2F && reached < 0.3F);
+    m_processor->setSampleRate(44100);
+    QVERIFY(isFade(playBlocks(882, 64), 882, 0.0F, 0.5F));
+}
+
+// The fade that follows a new rate is left out while the processor is not to be heard.
+void tst_DesktopProcessor::staysSilentAtAnotherRate()
+{
+    m_processor->setAudible(false);
+    for (const int rate : {48000, 44100}) {
+        m_processor->setSampleRate(rate);
+        QCOMPARE(play(1000), Block(1000, 0.0F));
+        QVERIFY(m_processor->isFadedOut());
+    }
+    // Once it is to be heard, it fades in at the last rate.
+    m_processor->setAudible(true);
+    QVERIFY(isFade(playBlocks(882, 64), 882, 0.0F, 0.5F));
+    QVERIFY(!m_processor->isFadedOut());
 }
 
 void tst_DesktopProcessor::isSilentWithoutInputs()
@@ -171,9 +250,14 @@
     const RealtimeTrap trap;
     for (const int rate : {48000, 44100, 96000}) {
         m_processor->setSampleRate(rate);
-        m_processor->setAudible(rate != 96000);
-        m_processor->process(inputs, outputs, 256);
-        m_processor->process({}, outputs, 256);
+        // Each request lasts 512 frames, less than a fade at any of these rates, so fades are
+        // turned back here, too.
+        const bool first = rate != 96000;
+        for (const bool audible : {first, !first, first}) {
+            m_processor->setAudible(audible);
+            m_processor->process(inputs, outputs, 256);
+            m_processor->process({}, outputs, 256);
+        }
     }
     QCOMPARE(trap.allocations(), 0);
     QCOMPARE(trap.locks(), 0);
